A minister's definition can contradict itself without anyone learning of it. The same government position may be given twice with different types, and a death date may lie before the start date, yet nothing is reported. A block in braces where the name, picture, a date, the loyalty, the ideology or a known position takes a single value is not recognised as such, and the definition is misread from there on. Scenario authors need these mistakes reported as data errors where they occur. After such a block, the rest of the definition must still be read. Lookups must answer as they do today, with the first valid entry of a position winning.

ReadField and ReadPosition already report names they cannot find: an unknown ideology, an unknown government position and an unknown minister type each go through LogDataError. What they do not notice is a definition whose parts are known but do not fit together. I see three such cases, and they differ in how much harm they do.

The most harmful is a block where a single value belongs. The reader leaves a "{" for the key's handler to deal with, and the handlers for the name, the picture, the dates, the loyalty, the ideology and a known position convert only the value token. Nothing in them consumes the rest of the block. Its entries then probably arrive as the next fields of the minister, and its "}" probably ends his definition early, so whatever follows is read one level too high.

Take a known position "foreign" with the value { x = y }. Today ValueText probably returns "{", so the log says unknown Ministertype '{'. After that, x is looked up as a government position and reported as unknown too, and the closing brace ends the minister. With the new check, the log holds one message, "a block in place of the single value of 'foreign'". SkipValue then passes over the whole block, and the next real field of the minister is read as usual.

To recognise the block I look at the lexer's current token and compare its type with kTokenOpenBrace. CTokenReader makes the same test on the same token when it starts to read a block. Comparing the text with "{" would be weaker, because a quoted string may hold that character legitimately. The token type keeps the two apart.

I call the check in the individual cases and not once at the top of ReadField. The type key is skipped on purpose and in silence, and SkipValue already copes with a block there. An unknown position also skips its value already, under its own message. A check at the top would report the first of these for no reason and replace the message of the second, so both stay as they are. In ReadPosition the check therefore comes after the position has been found.

When the check fails, the member keeps the value it had. A block given as the picture leaves m_picture alone, where today the brace itself would probably be stored as the picture's name. The same holds for m_name, both dates, m_loyalty and m_ideology.

The second case is a position given twice. ReadPosition stores both entries today, and GetTypeForPosition walks the list from its head, so the second entry can never be returned. If "foreign" comes first with type A and then with type B, the minister has type A, B sits unused in m_positions, and the author who meant B gets no hint. The new code keeps A, does not store B, and reports "government position 'foreign' given again, its Ministertype 'B' is ignored".

I considered letting the later entry win, which is what happens with the plain fields. That would change which personality a minister brings to his post in any data file that already holds such a repetition, and the modifiers of a country are worked out from that type. Reporting the repetition and keeping the first entry gives the author the information without changing a running scenario. Leaving the second entry out of the list has no effect outside the class, because m_positions is private and its two public lookups stop at the first match.

The order of the tests in ReadPosition matters. An entry with an unknown type is still not stored, so a correct entry for the same position further down is the first valid one and counts, as it does now. For that reason the type is looked up before the search for an earlier entry. An entry that is both repeated and of an unknown type gets the existing unknown-type message and nothing more. A repetition with the same type is reported as well: it does no harm, but it is almost certainly a copying mistake.

This makes a third place that has to find a position in the list, next to HasPosition and GetTypeForPosition, which contain the same loop today. I put that loop into one function, FindPost, and let all three use it. Then the entry that blocks a repetition is by construction the entry that GetTypeForPosition answers with. The header has to stay unchanged, so FindPost is a file-local template that takes the list as an argument and never has to name the node type of CList. HasPosition still answers false for a position that is absent, and GetTypeForPosition still answers GetNullMinisterType().

The third case is the dates. IsAliveOn asks for a start on or before the date and a death on or after it, so a minister with a start date of 1940.1.1 and a death date of 1935.1.1 is alive on no date at all. Today both dates are parsed and nothing is said, and he simply never becomes available. With the change both dates are stored exactly as before, and "death date before the start date" is reported. Swapping or dropping a date would be a guess about what the author meant, so I leave the values alone. Equal dates pass, which agrees with IsAliveOn: such a minister is alive on that one day.

The fields may come in any order, so I compare the dates after each of the two is read. Normally the pair is contradictory only once the second date is known, which gives one message. This relies on the defaults: a minister without a death date of his own must have a late one, and an unset start date must lie early. The second is probably true, since a minister without a start date could hardly serve otherwise, but the default of CKovDate still has to be checked. What Parse leaves behind for a text that is no date is a separate question, and I do not touch it.

Tests should read small definitions through a reader. One gives a position twice and expects the first type. One gives an unknown type first and a known one second for the same position and expects the second. One puts a block at a known position, followed by a further field such as the loyalty, and expects that field to be read and HasPosition to answer false. The same block test is worth having for a date and for the ideology. If the test setup can observe data errors, it should also pin the date message for both orders of the fields, and its absence for equal dates.

For definitions without these mistakes nothing changes, in the values or in the log. Existing scenarios that contain them will show new messages, which is the purpose. A block at a known position also loses the misleading unknown Ministertype message in favour of one that names the real mistake. The comment at the top should mention these checks, because it is where a reader learns how definitions are treated.

@@ -2,6 +2,9 @@
  * Reads ministers from their definition blocks and answers which posts they can hold and with
  * which personality. ReadField handles the fixed fields and passes other keys to ReadPosition,
  * which looks up the post and the minister type in their databases, so both must be loaded first.
+ * Mistakes within one definition are reported as data errors and the reading goes on: a block in
+ * place of a single value is skipped, of a post given twice the first entry holds, and a death
+ * before the start date is kept as it stands.
  * A death goes through PostDeathMessage, which puts the null minister into the posts he held. The
  * highest id seen is kept apart from the ministers themselves.
  */
@@ -34,6 +37,37 @@
     return text;
 }
 
+// Answers whether the current pair has a single value. A block is reported and skipped with all it
+// holds: left alone, its entries would be taken for fields of the minister and its "}" for the end
+// of his definition.
+bool ExpectSingleValue(CTokenReader& reader)
+{
+    if (reader.GetLexer()->GetToken().type != kTokenOpenBrace)
+        return true;
+    const CString key(reader.GetKey().text);
+    LogDataError(reader, "a block in place of the single value of '" + key + "'");
+    reader.SkipValue();
+    return false;
+}
+
+// Called after either date, since the two may come in any order. The dates stay as they were read;
+// such a minister is alive on no date.
+void CheckLifespan(CTokenReader& reader, const CMinister& minister)
+{
+    if (!(minister.GetStartDate() <= minister.GetDeathDate()))
+        LogDataError(reader, "death date before the start date");
+}
+
+// The list node of the position among a minister's posts, or null.
+template <class TPosts>
+auto FindPost(const TPosts& posts, const CGovernmentPosition* position)
+{
+    const auto* node = posts.GetHead();
+    while (node && node->value.first != position)
+        node = node->next;
+    return node;
+}
+
 } // namespace
 
 // The far death date keeps a minister without one of his own in service, and the null ideology
@@ -53,19 +87,28 @@
 {
     switch (key) {
     case kKeywordName:
-        reader.ReadString(m_name);
+        if (ExpectSingleValue(reader))
+            reader.ReadString(m_name);
         return;
     case kKeywordPicture:
-        reader.ReadString(m_picture);
+        if (ExpectSingleValue(reader))
+            reader.ReadString(m_picture);
         return;
     case kKeywordStartDate:
-        m_startDate.Parse(ValueText(reader));
+        if (ExpectSingleValue(reader)) {
+            m_startDate.Parse(ValueText(reader));
+            CheckLifespan(reader, *this);
+        }
         return;
     case kKeywordDeathDate:
-        m_deathDate.Parse(ValueText(reader));
+        if (ExpectSingleValue(reader)) {
+            m_deathDate.Parse(ValueText(reader));
+            CheckLifespan(reader, *this);
+        }
         return;
     case kKeywordLoyalty:
-        reader.ReadFixedPoint(m_loyalty);
+        if (ExpectSingleValue(reader))
+            reader.ReadFixedPoint(m_loyalty);
         return;
     case kKeywordType:
         // Skipped on purpose here: in the default branch the key would be looked up as a
@@ -73,6 +116,8 @@
         reader.SkipValue();
         return;
     case kKeywordIdeology: {
+        if (!ExpectSingleValue(reader))
+            return;
         const CString name = ValueText(reader);
         if (CIdeology* ideology = GetIdeologyDataBase().GetIdeologyByName(name))
             m_ideology = ideology;
@@ -96,32 +141,34 @@
         reader.SkipValue();
         return;
     }
+    if (!ExpectSingleValue(reader))
+        return;
     const CString typeKey = ValueText(reader);
+    CMinisterType* type = GetMinisterTypeDataBase().GetByName(typeKey);
     // The post is added only with a known type, so after an unknown one HasPosition does not find
-    // it. A post given twice is stored twice, and GetTypeForPosition returns the type of the
-    // first.
-    if (CMinisterType* type = GetMinisterTypeDataBase().GetByName(typeKey))
-        m_positions.AddTail({position, type});
-    else
+    // it, and a later entry of the same post still counts.
+    if (!type) {
         LogDataError(reader, "unknown Ministertype '" + typeKey + "'");
+        return;
+    }
+    // A post is stored once, with the type of its first valid entry.
+    if (FindPost(m_positions, position)) {
+        LogDataError(reader, "government position '" + key + "' given again, its Ministertype '" + typeKey +
+                                 "' is ignored");
+        return;
+    }
+    m_positions.AddTail({position, type});
 }
 
 bool CMinister::HasPosition(const CGovernmentPosition* position) const
 {
-    for (const auto* node = m_positions.GetHead(); node; node = node->next) {
-        if (node->value.first == position)
-            return true;
-    }
-    return false;
+    return FindPost(m_positions, position) != nullptr;
 }
 
 CMinisterType* CMinister::GetTypeForPosition(const CGovernmentPosition* position) const
 {
-    for (const auto* node = m_positions.GetHead(); node; node = node->next) {
-        if (node->value.first == position)
-            return node->value.second;
-    }
-    return GetNullMinisterType();
+    const auto* post = FindPost(m_positions, position);
+    return post ? post->value.second : GetNullMinisterType();
 }
 
 void CMinister::PostDeathMessage(const CCountryTag& tag)
